The band test of the enlarged copy takes its expected pixels from the copy code itself, so a colour or position mistake shared by the whole copy and the band passes unnoticed on the wide frame. It also does not look at the memory just before the place a band is written to. We want the wide copy checked against the framebuffer, and the rows before a band checked as untouched.

The band test enlarges a frame of FW = 37 pixels per row with `copy_enlarged`, keeps the result in `whole`, and then compares every band from `copy_enlarged_rows` with the matching rows of `whole`. Nothing in that loop compares `whole` with the framebuffer. The two functions probably share their row code, so a mistake there appears on both sides of the `ASSERT_EQ` and cancels out. The test before it does work out its colours from the framebuffer, but its bitmap is only 3 pixels wide. By the comment on the band test, the wide frame is there to reach the row copy's blocks, so a fault in those blocks is the one most likely to get through.

Take a framebuffer pixel of 0x00102030, which has red 0x30, green 0x20 and blue 0x10. The screen must get 0xFF302010. If the block path forgot to swap red and blue, `whole` and `band` would both hold 0xFF102030, and the present comparison would accept it. With an expectation worked out from the framebuffer, the same pixel is expected to be 0xFF302010, and the assertion on `whole` fails with its scale and position.

I put the colour and block rule into one small helper, `enlarged_pixel`, because the narrow test already contains it inline and a second written-out version could drift away from the first. It takes the row length from `fb.width` instead of the literal 3, so it serves both frames. The narrow test keeps its `inside` condition and expects the same values as before. I could also compare each band directly with the helper and drop `whole`, but the test is meant to say that a band equals those rows of the whole copy. Checking `whole` first and keeping the band comparison preserves that statement, and a failure then shows which of the two functions is wrong.

The second gap is where the band is written. The destination is `band.data()`, so a stray row written before it lands outside the vector, and no assertion reads it. With n = 2 and the band from row 2 to row 6, an extra row at y = -1 is simply not examined today. Starting the destination two rows into the buffer and running y from -2 turns that same write into a failed comparison with `UNTOUCHED`. The condition then needs `y >= 0` as well, since `top + y` can be a valid row of the picture, or even negative, for rows that the copy must leave alone.

The rows after the band keep their present check, including the case where `bottom` is h + 4 and the picture ends at h. Both new expectations follow from what the header promises: opaque 0xFFRRGGBB blocks of the same colour, with row `top` at `dst`. A correct copy therefore passes at every scale in the loop.

@@ -180,6 +180,13 @@
             << c.usable.h;
 }
 
+// The pixel at x, y of the framebuffer enlarged n times, in the screen's colour order:
+// worked out from the framebuffer alone, not by the copy under test.
+std::uint32_t enlarged_pixel(const Bitmap& fb, int n, int x, int y) {
+    const Color c = fb.pixels[static_cast<std::size_t>(y / n) * fb.width + x / n];
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 TEST(DisplayScale, EnlargedCopyRepeatsEachPixelAndWritesNothingOutside) {
     Bitmap fb = make_bitmap(3, 2);
     for (std::size_t i = 0; i < fb.pixels.size(); ++i)
@@ -196,11 +203,7 @@
                 for (int x = 0; x < stride; ++x) {
                     const std::uint32_t got = target[static_cast<std::size_t>(y) * stride + x];
                     const bool inside = x < w && y < h && x < 3 * n && y < 2 * n;
-                    std::uint32_t want = UNTOUCHED;
-                    if (inside) {
-                        const Color c = fb.pixels[static_cast<std::size_t>(y / n) * 3 + x / n];
-                        want = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-                    }
+                    const std::uint32_t want = inside ? enlarged_pixel(fb, n, x, y) : UNTOUCHED;
                     ASSERT_EQ(got, want) << "n " << n << ", cut " << cut << ", at " << x << "," << y;
                 }
         }
@@ -208,7 +211,8 @@
 
 // A band of rows (a present of what changed) is those rows of the whole copy, written
 // from where it is given; rows beside it stay as they were. The frame is wide enough for
-// the row copy's blocks and a remainder.
+// the row copy's blocks and a remainder; the whole copy is held to the framebuffer first,
+// since a mistake common to both copies would not show between them.
 TEST(DisplayScale, EnlargedBandIsThoseRowsOfTheWholeCopy) {
     constexpr int FW = 37, FH = 5;
     Bitmap fb = make_bitmap(FW, FH);
@@ -218,14 +222,20 @@
         const int w = FW * n, h = FH * n;
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
         copy_enlarged(fb, n, whole.data(), std::ptrdiff_t{w} * 4, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(whole[static_cast<std::size_t>(y) * w + x], enlarged_pixel(fb, n, x, y))
+                    << "n " << n << ", whole copy, at " << x << "," << y;
+        constexpr int ABOVE = 2;  // rows of the target before the place the band is given
         for (const auto& [top, bottom] : {std::pair{0, h}, std::pair{n, 3 * n}, std::pair{1, 2}, std::pair{h - 1, h + 4}}) {
-            std::vector<std::uint32_t> band(static_cast<std::size_t>(w) * (h + 4), UNTOUCHED);
-            copy_enlarged_rows(fb, n, top, bottom, band.data(), std::ptrdiff_t{w} * 4, w);
-            for (int y = 0; y < h + 4; ++y)
+            std::vector<std::uint32_t> band(static_cast<std::size_t>(w) * (ABOVE + h + 4), UNTOUCHED);
+            copy_enlarged_rows(fb, n, top, bottom, band.data() + std::ptrdiff_t{w} * ABOVE, std::ptrdiff_t{w} * 4, w);
+            for (int y = -ABOVE; y < h + 4; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int row = top + y;  // the row of the whole copy written here
-                    const std::uint32_t want = row < bottom && row < h ? whole[static_cast<std::size_t>(row) * w + x] : UNTOUCHED;
-                    ASSERT_EQ(band[static_cast<std::size_t>(y) * w + x], want)
+                    const int row = top + y;  // the row of the whole copy that belongs here, from y = 0 on
+                    const bool inside = y >= 0 && row < bottom && row < h;
+                    const std::uint32_t want = inside ? whole[static_cast<std::size_t>(row) * w + x] : UNTOUCHED;
+                    ASSERT_EQ(band[static_cast<std::size_t>(ABOVE + y) * w + x], want)
                         << "n " << n << ", rows " << top << ".." << bottom << ", at " << x << "," << y;
                 }
         }
